The grid column tests leave much of the column's contract unchecked. No case gives a column a name, static id, alignment, default value or required flag, so losing one of them on the way to the browser would go unnoticed. The "clear to empty" list setting is not checked, refused settings only have to fail for some reason, and the lookup column is compared with a parent that has little to carry over. Extend the tests to cover these, along with jsSettings without a format, a partly configured switch and the lookup id. Program behaviour stays as it is.

The table in the JSON test ends with the hidden column, which is its richest case. Even there the expected text has an empty `name`, `staticID`, `dataType`, `align` and `default`, and `required` is false. An empty expectation cannot tell a field that was copied from a field that was forgotten, because both give the same text.

Take a column whose `align` is "right" and suppose `ToGridColumn` stopped copying that member. The hidden case expects `"align":""` after the heading, so it would still pass. With a case that sets the member, the expected text contains `"align":"right"`, and the same mistake produces `"align":""` and fails. The same reasoning holds for the name, the static id, the default value and the required flag.

I therefore want one column, `full`, that fills these fields together. Its texts all differ, and `required` is the only flag it sets, so a value written under the wrong key shows up as well as a missing one. One dense case is better here than five small ones, because the table compares complete JSON texts and each extra case repeats the whole record. It also gets two list entries that are not in alphabetical order, which pins that the list keeps its order; the single entry of the hidden column cannot show that.

`full` is a "SELECT" column, and I give it `property01` as well. The header says that the properties become settings for "SWITCH" and "CHECKBOX" columns, and `settings` is omitted when it holds nothing. The expected text therefore ends after `list`, and a property leaking into a column of another kind would add a `settings` key and fail the comparison.

Two smaller columns cover combinations with something missing. A "NUMBER" column with `js_settings` but no mask should give an `appearence` that has `jsSettings` and no `format`, since the date format is a fallback for "DATE" only. I write the settings as `{"w":1,"a":[2]}`, with the keys out of byte order, because raw JSON is documented as copied verbatim and a detour through a parsed value would sort them. The other column is a switch with only `property01` set: its `onValue` is "Y" and the other three settings must be present as empty strings, because NULL texts go out as "" and these keys carry no omit flag.

The list settings have a similar hole. The present test checks `clear_option` and `clear_text` and then goes straight to the inputs that must fail, so `clear_to_empty` is never looked at. Checking it for false in that place is worth one line, but false is also the member's default, so that check alone would not prove that the key is read. A second input, `{"clearText":null,"clearToEmpty":true}`, does prove it. It also shows that a JSON null leaves the text empty and that an absent `clearOption` stays false.

The empty object deserves its own check, because it sits right beside the JSON null. For "null" the function returns no settings at all, while for "{}" it should return settings with every member at its default. A rewrite that treated the two alike would pass today. I assert `has_value()` first and then the three defaults, so that a failure says which half is wrong.

The three refusals are the weakest checks. `EXPECT_FALSE(ParseListSettings("[1]"))` is satisfied by any error, including one about something unrelated. With `{"clearText":1}`, for example, the present check passes whatever the error says, while the new one also requires the text "field ListSettings.clearText of type string". I move the three inputs into a table, pair each with the part of the error that identifies its cause, and add a wrong type for each of the two boolean keys. No input is lost, and each of them still has to fail, since `HasErrorText` does not match a result that is OK.

I considered comparing the whole error text with `EXPECT_ERROR_TEXT` and decided against it. The decoder's wording for a number may include the number itself, and a syntax error carries an offset; both are the JSON library's business and probably have tests of their own. What matters to someone reading a failed grid load is the record, the key and the expected type, so `HasSubstr` on that part is strict enough. Both matchers come through `status_matchers.h`, so no new include is needed. The comment that speaks of the last three checks stops being true once they move, so I shorten it to what `value()` means for the two checks below it.

For the lookup column, the header promises that every field besides the id, name, source column, heading, kind, data type and parent is empty. An implementation that copied the parent and then overwrote those few members would keep most of the parent, and the present checks look only at `lov` and `lookup_col` for emptiness. I fill the parent with a name, list inputs, list entries, list settings in both raw and parsed form, the two flags and a default, and then require that the lookup has none of them. The existing check on `lookup.name` becomes sharper too, because the parent now has a name that could wrongly win.

For the two flags I ask `has_value()` explicitly. They are optional booleans, and a bare `EXPECT_FALSE(lookup.required)` reads as if it tested the flag's value when it really tests its presence. The other optionals keep the shorter form that the test already uses.

Finally, `LookupColumnID` is public and is so far probably exercised only through `MakeLookupColumn`. Checking it directly with another id, `7a3f09bc-0000-4000-8000-000000000002`, gives "dvlov$7a3f09bc", and passing just the eight characters gives the same result. That pins the cut at eight characters from both sides. I leave ids shorter than eight characters alone, because real column ids look like UUIDs and the header's wording does not settle that case. All of this stays within the tests, so what the grid sends and accepts is unchanged.

@@ -57,6 +57,28 @@
   hidden.read_only = true;
   // A single entry is enough to turn "list" from null into an array.
   hidden.lov_value = {{"A", "1"}};
+  // All texts differ and "required" is the only flag set, so a value that is lost or lands under
+  // another key changes the JSON. The property belongs to switches and checkboxes and must not
+  // give this column any settings.
+  Column full = plain;
+  full.name = "DEPT";
+  full.static_id = "dept_static";
+  full.col_type = "SELECT";
+  full.data_type = "STRING";
+  full.heading = "Department";
+  full.heading_align = "center";
+  full.align = "right";
+  full.required = true;
+  full.default_value = "30";
+  full.property01 = "P1";
+  full.lov_value = {{"Sales", "20"}, {"Accounts", "10"}};
+  // The keys are out of byte order: the settings are copied, not parsed and written again.
+  Column number = plain;
+  number.data_type = "NUMBER";
+  number.js_settings = R"({"w":1,"a":[2]})";
+  Column half_switch = plain;
+  half_switch.col_type = "SWITCH";
+  half_switch.property01 = "Y";
   // Shared by the cases that leave these fields at their defaults. The hidden column sets several
   // of them and spells out its own text.
   const std::string rest_plain =
@@ -84,13 +106,24 @@
        R"({"id":"c1","name":"","staticID":"","columnType":"HIDDEN","dataType":"",)"
        R"("heading":{"name":"Id","align":"left"},"align":"","hidden":true,"primaryKey":true,"readonly":true,)"
        R"("required":false,"appearence":{},"default":"","list":[{"display":"A","value":"1"}]})"},
+      {"every text under its own key", full,
+       R"({"id":"c1","name":"DEPT","staticID":"dept_static","columnType":"SELECT","dataType":"STRING",)"
+       R"("heading":{"name":"Department","align":"center"},"align":"right","hidden":false,"primaryKey":false,)"
+       R"("readonly":false,"required":true,"appearence":{},"default":"30",)"
+       R"("list":[{"display":"Sales","value":"20"},{"display":"Accounts","value":"10"}]})"},
+      {"settings without a format", number,
+       R"({"id":"c1","name":"","staticID":"","columnType":"","dataType":"NUMBER",)" + rest_plain +
+           R"("appearence":{"jsSettings":{"w":1,"a":[2]}},"default":"","list":null})"},
+      {"switch with NULL properties", half_switch,
+       R"({"id":"c1","name":"","staticID":"","columnType":"SWITCH","dataType":"",)" + rest_plain +
+           R"("appearence":{},"default":"","list":null,)"
+           R"("settings":{"onLabel":"","onValue":"Y","offLabel":"","offValue":""}})"},
   };
   for (const Case& c : cases) EXPECT_EQ(Json(ToGridColumn(c.column)), c.want) << c.name;
 }
 
 TEST(ListSettingsTest, Parse) {
-  // `value()` opens the Result, so this checks for missing settings. The last three checks leave
-  // it out and test that the parse itself fails.
+  // `value()` opens the Result, so this checks for missing settings, not for a failed parse.
   EXPECT_FALSE(ParseListSettings(std::nullopt).value());
   EXPECT_FALSE(ParseListSettings("null").value());
   // The key "x" has no field and must not cause an error.
@@ -99,11 +132,41 @@
   ASSERT_TRUE(ls->has_value());
   EXPECT_TRUE((*ls)->clear_option);
   EXPECT_EQ((*ls)->clear_text, "None");
-  EXPECT_FALSE(ParseListSettings("[1]"));
-  // An object with the right key but a number where a text belongs is refused by the decoder; the
-  // unclosed brace below already fails in the parser.
-  EXPECT_FALSE(ParseListSettings(R"({"clearText":1})"));
-  EXPECT_FALSE(ParseListSettings("{"));
+  EXPECT_FALSE((*ls)->clear_to_empty);
+}
+
+TEST(ListSettingsTest, Defaults) {
+  // Unlike the JSON null, an empty object gives settings, with every member at its default.
+  auto empty = ParseListSettings("{}");
+  ASSERT_OK(empty);
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_FALSE((*empty)->clear_option);
+  EXPECT_EQ((*empty)->clear_text, "");
+  EXPECT_FALSE((*empty)->clear_to_empty);
+  auto partial = ParseListSettings(R"({"clearText":null,"clearToEmpty":true})");
+  ASSERT_OK(partial);
+  ASSERT_TRUE(partial->has_value());
+  EXPECT_FALSE((*partial)->clear_option);
+  EXPECT_EQ((*partial)->clear_text, "");
+  EXPECT_TRUE((*partial)->clear_to_empty);
+}
+
+TEST(ListSettingsTest, Errors) {
+  struct Case {
+    const char* raw;
+    const char* error;  // the part of the text that tells what was refused
+  };
+  const Case cases[] = {
+      {"[1]", "value of type ListSettings"},
+      {R"({"clearOption":"yes"})", "field ListSettings.clearOption of type bool"},
+      {R"({"clearText":1})", "field ListSettings.clearText of type string"},
+      {R"({"clearToEmpty":"no"})", "field ListSettings.clearToEmpty of type bool"},
+      // The unclosed brace already fails in the parser.
+      {"{", "syntax error"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(ParseListSettings(c.raw), common::testing::HasErrorText(::testing::HasSubstr(c.error))) << c.raw;
+  }
 }
 
 // The parent has a list query and a source column of its own, so the test shows that neither is
@@ -114,6 +177,15 @@
   parent.heading = "Dept";
   parent.lov = "select d, v from t";
   parent.source_column = "DEPT";
+  // More that a plain copy of the parent would keep.
+  parent.name = "DEPT_NAME";
+  parent.lov_input = {"P1_REGION"};
+  parent.lov_value = {{"Sales", "20"}};
+  parent.js_settings = R"({"clearOption":true})";
+  parent.ls.emplace();
+  parent.required = true;
+  parent.primary_key = true;
+  parent.default_type = "STATIC";
   const Column lookup = MakeLookupColumn(parent);
   EXPECT_EQ(lookup.column_id, "dvlov$61000000");
   EXPECT_EQ(lookup.name, "dvlov$61000000");
@@ -125,6 +197,19 @@
   EXPECT_FALSE(lookup.lov);
   // The link runs from lookup to parent only; the other direction is set on the parent, not here.
   EXPECT_FALSE(lookup.lookup_col);
+  EXPECT_TRUE(lookup.lov_input.empty());
+  EXPECT_TRUE(lookup.lov_value.empty());
+  EXPECT_FALSE(lookup.js_settings);
+  EXPECT_FALSE(lookup.ls);
+  EXPECT_FALSE(lookup.required.has_value());
+  EXPECT_FALSE(lookup.primary_key.has_value());
+  EXPECT_FALSE(lookup.default_type);
+}
+
+// Eight characters of the parent's id count, whatever follows them.
+TEST(LookupColumnTest, ID) {
+  EXPECT_EQ(LookupColumnID("7a3f09bc-0000-4000-8000-000000000002"), "dvlov$7a3f09bc");
+  EXPECT_EQ(LookupColumnID("7a3f09bc"), "dvlov$7a3f09bc");
 }
 
 }  // namespace
